ZBarReader misses QR codes drawn light on a dark ground, as phone screens in dark mode and some packaging show them. The picture is handed to zbar only as it is, so such a code gives no result. Please make scan and scanFirst read these codes too, with the usual text, hidden data and bounds. Codes found in the ordinary picture should still come first, and scanFirst should do no extra reading once it has one. A reader whose selection leaves out QR codes should behave as today, and other symbologies need no light-on-dark reading.

At present scan makes one luminance copy of the frame, wraps it in a zbar image and calls zbar_scan_image once. Whatever zbar finds in that picture is the whole answer. Nothing in these lines considers a code whose light and dark parts are swapped.

That matters for QR codes because, as far as I know, zbar looks for their finder patterns as dark runs on light ground and has no default handling for the opposite. Take a code with modules at luminance 230 on a background of 20. zbar gets those bytes as they are, finds no finder pattern, and scan returns an empty vector. scanFirst takes the front of that vector, so it returns nullopt.

The remedy is to read the same picture a second time as its negative. Each byte becomes 255 minus itself, so the modules at 230 become 25 and the background at 20 becomes 235. That is an ordinary dark-on-light QR code, which zbar can read. The negative has the same size and the same pixel positions, so the location points need no conversion and bounds still refers to pixels of the frame.

I limit the second reading to QR codes. Linear codes are normally printed dark on light, and some linear symbologies have weak or no check digits, so decoding a negative with all of them enabled mostly adds chances for a false read. A false goods or express code is worse than a miss. So the negative is read with only the QR bit, and only if the reader's selection contains that bit. With the default selection 0x8EFF, masking with the QR bit 0x200 gives 0x200 and the second reading happens. With 0x8CFF the mask gives 0, and the function returns after the first reading, just as it does now.

Restricting the scanner means changing its configuration in the middle of a scan, and the scanner outlives the call. If the restriction stayed, the next scan would no longer read product barcodes. The code that enables a selection currently sits in applyCodeTypes and works from codeTypes_, so I turn it into a free function taking a scanner and a mask, and applyCodeTypes calls it. The same two steps, disable every symbology and then enable the chosen ones, serve the reader's selection, the QR-only one and the return to the former.

The return has to happen even when something throws. Building a result allocates strings and map entries and grows a vector, so an exception between restricting and restoring is possible. A small object whose destructor re-enables the reader's code types covers that case as well as the normal return. A plain call after the second reading would be shorter, but it would leave the reader limited to QR codes after an exception.

The zbar image has the same weakness today: it is created by hand and destroyed at the end of scan, so an exception in the loop leaks it. I also want to leave the loop early for scanFirst, which would need another destroy call. A unique_ptr with a deleter that calls zbar_image_destroy settles both, and it needs only the memory header. It also fixes the order that matters here: the image points into the pixels of gray without owning them, and it is gone before those pixels are inverted in place.

Inverting in place is deliberate. The luminance copy belongs to this call, and once the first reading is over nobody needs its old values, so a second buffer the size of the frame would be a waste. The caller's frame is not touched, because grayFrom returns a copy.

Next is when the second reading should run. Running it only when the first finds nothing would be cheapest, but a box with a dark-on-light product barcode and a light-on-dark QR code would then yield only the barcode from scan, which is meant to return every code in the frame. So scan runs both whenever QR codes are selected, and appends the results of the negative after the ordinary ones. Existing results therefore keep their order. A normal QR code should not appear twice, since in the negative its finder patterns are light on dark and zbar passes over them.

scanFirst is different, because it needs a single result. Today it calls scan, builds a result for each symbol and throws away all but the first. I pass a firstOnly flag down instead: the loop stops after one symbol, and the negative is skipped when the ordinary picture has already given a result. For a frame with an EAN-13 barcode on white, scanFirst therefore returns the same first symbol as before after one reading. For the 230-on-20 example the first reading leaves the vector empty, and the second supplies the QR code.

The cost is a second zbar_scan_image call plus one pass over the pixels. scan pays it on every frame while QR codes are selected, and scanFirst pays it when the ordinary picture holds nothing. ZBarReaderView calls scan, probably on live camera frames, so its time per frame rises. With only QR enabled, the second reading should be no dearer than the first, but that should be measured on the slowest device. I accept the cost, because an empty frame is precisely the case in which a light-on-dark code may have been missed.

Structurally, the body of scan becomes two free functions just above the member functions that use them. One reads a single luminance picture and appends to a vector; the other checks the frame, makes the copy and decides on the second reading. They are free functions because the class declaration needs no change for this. The loop over symbols, the kind lookup and the bounds calculation stay where they are, so a result from the negative is built exactly like any other, including its hidden data and the "symbology" and "decoder" entries.

The early exits keep their meaning. A reader without a scanner, an invalid frame or an empty luminance copy all give an empty vector before any zbar call, so scanFirst on a default FrameView still returns nullopt. A blank white frame becomes entirely black in the negative and still contains no code.

A test should draw a QR code, invert its pixels, and check that scanFirst returns the text with kind QRCode and that the bounds match those from the uninverted frame to within a pixel or two. It should then read an ordinary EAN-13 frame with the same reader, which proves that the selection came back after the QR-only reading. A third case should clear the QR bit and expect nothing from the inverted frame. A last one should place a normal barcode beside an inverted QR code and expect scan to return both, the barcode first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/services/BarcodeDecoder.h"
@@ -38,6 +39,11 @@
     {ZBAR_PDF417, code_type::kPDF417, CodeKind::Other},
 };
 
+// The code types also looked for in the negative of a picture. zbar finds QR codes only dark on
+// light, but dark screens show them the other way round. Linear codes are left out: they are
+// printed dark on light, and a negative would mostly add chances to misread them.
+constexpr std::uint32_t kInvertedCodeTypes = code_type::kQRCode;
+
 CodeKind kindFor(zbar_symbol_type_t type) {
     for (const auto& s : kSymbologies) {
         if (s.type == type) return s.kind;
@@ -63,6 +69,33 @@
     return zb().zbar_image_scanner_create();
 }
 
+// Makes the scanner look for the symbologies of these selection bits and no others.
+void enableCodeTypes(zbar_image_scanner_t* scanner, std::uint32_t codeTypes) {
+    // Symbology 0 addresses every symbology: start from nothing, then enable the selection.
+    zb().zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+    for (const auto& s : kSymbologies) {
+        if (codeTypes & s.bit)
+            zb().zbar_image_scanner_set_config(scanner, s.type, ZBAR_CFG_ENABLE, 1);
+    }
+}
+
+// Enables these code types on the scanner again when it goes out of scope.
+struct CodeTypesRestorer {
+    zbar_image_scanner_t* scanner;
+    std::uint32_t codeTypes;
+    ~CodeTypesRestorer() { enableCodeTypes(scanner, codeTypes); }
+};
+
+struct ImageDestroyer {
+    void operator()(zbar_image_t* image) const { zb().zbar_image_destroy(image); }
+};
+using ImagePtr = std::unique_ptr<zbar_image_t, ImageDestroyer>;
+
+// Turns a luminance picture into its negative.
+void invert(ScanFrame& gray) {
+    for (auto& pixel : gray.pixels) pixel = static_cast<std::uint8_t>(255 - pixel);
+}
+
 zbar_image_scanner_t* scannerOf(void* p) {
     return static_cast<zbar_image_scanner_t*>(p);
 }
@@ -89,36 +122,27 @@
 }
 
 void ZBarReader::applyCodeTypes() {
-    if (!scanner_) return;
-    auto* scanner = scannerOf(scanner_);
-    // Symbology 0 addresses every symbology: start from nothing, then enable the selection.
-    zb().zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-    for (const auto& s : kSymbologies) {
-        if (codeTypes_ & s.bit)
-            zb().zbar_image_scanner_set_config(scanner, s.type, ZBAR_CFG_ENABLE, 1);
-    }
-}
-
-std::vector<BarcodeScanResult> ZBarReader::scan(const FrameView& frame) {
-    std::vector<BarcodeScanResult> out;
-    if (!scanner_ || !frame.isValid()) return out;
-
-    // zbar wants packed 8-bit luminance ("Y800") without row padding.
-    ScanFrame gray = ScanFrame::grayFrom(frame);
-    if (gray.empty()) return out;
-
-    zbar_image_t* image = zb().zbar_image_create();
-    zb().zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-    zb().zbar_image_set_size(image, gray.width, gray.height);
+    if (scanner_) enableCodeTypes(scannerOf(scanner_), codeTypes_);
+}
+
+namespace {
+
+// Appends to `out` the codes zbar finds in one luminance picture with the code types now enabled
+// on the scanner; with firstOnly, no more than one.
+void readGray(zbar_image_scanner_t* scanner, const ScanFrame& gray,
+              const std::vector<std::string>& prefixes, bool firstOnly,
+              std::vector<BarcodeScanResult>& out) {
+    const ImagePtr image(zb().zbar_image_create());
+    zb().zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zb().zbar_image_set_size(image.get(), gray.width, gray.height);
     // zbar does not take the pixels over (no cleanup handler): they stay in `gray`.
-    zb().zbar_image_set_data(image, gray.pixels.data(), gray.pixels.size(), nullptr);
-
-    auto* scanner = scannerOf(scanner_);
+    zb().zbar_image_set_data(image.get(), gray.pixels.data(), gray.pixels.size(), nullptr);
+
     // Each call is a new still picture, not the next frame of a video: no carried-over state.
     zb().zbar_image_scanner_enable_cache(scanner, 0);
-    const int found = zb().zbar_scan_image(scanner, image);
+    const int found = zb().zbar_scan_image(scanner, image.get());
     if (found > 0) {
-        for (const zbar_symbol_t* sym = zb().zbar_image_first_symbol(image); sym;
+        for (const zbar_symbol_t* sym = zb().zbar_image_first_symbol(image.get()); sym;
              sym = zb().zbar_symbol_next(sym)) {
             const zbar_symbol_type_t type = zb().zbar_symbol_get_type(sym);
             BarcodeScanResult result;
@@ -126,7 +150,7 @@
             result.text.assign(zb().zbar_symbol_get_data(sym),
                                zb().zbar_symbol_get_data_length(sym));
             if (result.kind == CodeKind::QRCode) {
-                result.hiddenData = BarcodeDecoder::hiddenDataFor(result.text, prefixes_);
+                result.hiddenData = BarcodeDecoder::hiddenDataFor(result.text, prefixes);
             }
             result.extraData["symbology"] = zb().zbar_get_symbol_name(type);
             result.extraData["decoder"] = "zbar";
@@ -143,16 +167,45 @@
                 result.bounds = Rect(minX, minY, maxX - minX + 1, maxY - minY + 1);
             }
             out.push_back(std::move(result));
+            if (firstOnly) return;
         }
     }
-    zb().zbar_image_destroy(image);
+}
+
+// The codes of a frame: those of the picture as it is, then the light-on-dark ones. With
+// firstOnly, the negative is read only when the picture itself holds no code.
+std::vector<BarcodeScanResult> readFrame(zbar_image_scanner_t* scanner, std::uint32_t codeTypes,
+                                         const std::vector<std::string>& prefixes,
+                                         const FrameView& frame, bool firstOnly) {
+    std::vector<BarcodeScanResult> out;
+    if (!scanner || !frame.isValid()) return out;
+
+    // zbar wants packed 8-bit luminance ("Y800") without row padding.
+    ScanFrame gray = ScanFrame::grayFrom(frame);
+    if (gray.empty()) return out;
+
+    readGray(scanner, gray, prefixes, firstOnly, out);
+    const std::uint32_t invertedTypes = codeTypes & kInvertedCodeTypes;
+    if (invertedTypes == 0 || (firstOnly && !out.empty())) return out;
+
+    // Same size, same positions: the bounds found in the negative hold for the frame.
+    invert(gray);
+    const CodeTypesRestorer restorer{scanner, codeTypes};
+    enableCodeTypes(scanner, invertedTypes);
+    readGray(scanner, gray, prefixes, firstOnly, out);
     return out;
 }
 
+}  // namespace
+
+std::vector<BarcodeScanResult> ZBarReader::scan(const FrameView& frame) {
+    return readFrame(scannerOf(scanner_), codeTypes_, prefixes_, frame, false);
+}
+
 std::optional<BarcodeScanResult> ZBarReader::scanFirst(const FrameView& frame) {
-    auto all = scan(frame);
-    if (all.empty()) return std::nullopt;
-    return std::move(all.front());
+    auto first = readFrame(scannerOf(scanner_), codeTypes_, prefixes_, frame, true);
+    if (first.empty()) return std::nullopt;
+    return std::move(first.front());
 }
 
 }  // namespace plat
